When a key-transport blob is refused for its format marker, its reserved bytes 12 to 15 or its printer key identifier, the message does not say which bytes were found. Support staff then have to dump the blob by hand. These messages should show the found bytes. They should also say when the identifier belongs to the other key type, because that points to a wrong key-type byte.

CheckBlobLayout answers a sentence for each reason to refuse a blob. The size message gives the actual byte count, but three others hold back what was read. The marker message names 264 without the two bytes that stand in its place. The message for bytes 12 to 15 says only that they are not zero, and the identifier message says only that this build does not know the key. Whoever reads such a message has to decode the attribute and look at the header to learn more.

The identifier message has a second weakness. The expected identifier is chosen by keyType, so a blob that carries the 2048-bit identifier under key type 1 is compared only with pubkey3072_OFFICIAL_SHA256. It is then reported as naming a key this build does not know, although the build does know that key, just under type 0. I want the message to name the key type it checked against, and to add a remark when the identifier is the known one of the other type. The blob is still refused in that case, because each type stays bound to its own key.

HexByte already gives two upper-case hex digits for one byte, so a small helper that joins several of them is enough. It takes a separator: the short runs read best with spaces, while the 32-byte identifier should be one string of 64 digits that can be searched for and compared. I keep the present wording as the start of each sentence and append the details, rather than rewriting the sentences. Anyone who recognises a message by its opening words still does so. A comparison with a complete message would notice the longer text, so that has to be checked in the tests.

For a blob of valid size that starts with 09 01, the answer today is "blob does not start with the format marker 264". With the change it is "blob does not start with the format marker 264; its first two bytes are 09 01, not 08 01". If bytes 12 to 15 hold 00 00 01 00, "blob bytes 12 to 15 are not zero" becomes "blob bytes 12 to 15 are not zero: 00 00 01 00". For the 2048-bit identifier under key type 1, the text goes on with " for key type 1: ", the 64 digits and "; this is the identifier of key type 0".

The conditions and their order stay as they are, so the same blobs are refused for the same reasons. The stream checker only tests whether a reason came back before it goes on, so it needs no change. Reading the extra bytes is safe, because a blob shorter than the 80-byte header is refused first and the identifier ends at byte 47. A test should pin down the found bytes in the marker and reserved-byte messages, an unknown identifier without the closing remark, and a swapped key type with it.

@@ -34,6 +34,19 @@
 constexpr std::size_t kIvLength = 16;
 constexpr std::size_t kAesBlock = 16;
 
+// Writes count bytes from bytes[at] on as upper-case hex for a message, with separator between
+// them; the caller must have checked that at + count - 1 is in range.
+std::string HexBytes(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += separator;
+        text += HexByte(bytes[at + i]);
+    }
+    return text;
+}
+
 // Reads bytes[at..at+3] as little-endian, so 20 01 00 00 gives 288; the caller must have checked
 // that at + 3 is in range.
 uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, std::size_t at)
@@ -50,7 +63,8 @@
     if (blob.size() < kBlobHeader)
         return "blob of " + std::to_string(blob.size()) + " bytes is shorter than its 80-byte header";
     if (blob[0] != 0x08 || blob[1] != 0x01)
-        return std::string("blob does not start with the format marker 264");
+        return "blob does not start with the format marker 264; its first two bytes are " + HexBytes(blob, 0, 2, " ") +
+               ", not 08 01";
     // Bytes 2 to 5 hold the ciphertext length and bytes 6 to 9 the whole blob's stated length.
     const uint32_t cipherLength = LittleEndian32(blob, 2);
     const uint32_t total = LittleEndian32(blob, 6);
@@ -63,13 +77,22 @@
     if (keyType != secblob::kKeyType2048 && keyType != secblob::kKeyType3072)
         return "blob has unknown key type " + std::to_string(keyType);
     if (blob[12] || blob[13] || blob[14] || blob[15])
-        return std::string("blob bytes 12 to 15 are not zero");
+        return "blob bytes 12 to 15 are not zero: " + HexBytes(blob, 12, 4, " ");
     // The identifier compared with bytes 16 to 47 follows the key-type byte, so each type is bound
     // to its own known key.
     const uint8_t* keyId =
         keyType == secblob::kKeyType2048 ? secblob::pubkey2048_OFFICIAL_SHA256 : secblob::pubkey3072_OFFICIAL_SHA256;
-    if (!std::equal(keyId, keyId + 32, blob.begin() + 16))
-        return std::string("blob names a printer key this build does not know");
+    if (!std::equal(keyId, keyId + 32, blob.begin() + 16)) {
+        std::string reason = "blob names a printer key this build does not know for key type " +
+                             std::to_string(keyType) + ": " + HexBytes(blob, 16, 32, "");
+        // The known identifier of the other type points to a wrong key-type byte, not a foreign key.
+        const bool is2048 = keyType == secblob::kKeyType2048;
+        const int otherType = is2048 ? secblob::kKeyType3072 : secblob::kKeyType2048;
+        const uint8_t* otherId = is2048 ? secblob::pubkey3072_OFFICIAL_SHA256 : secblob::pubkey2048_OFFICIAL_SHA256;
+        if (std::equal(otherId, otherId + 32, blob.begin() + 16))
+            reason += "; this is the identifier of key type " + std::to_string(otherType);
+        return reason;
+    }
     // The wrapped key is as long as the RSA modulus: 256 bytes for the 2048-bit type, 384 for the
     // 3072-bit type.
     layout.wrappedLength = keyType == secblob::kKeyType2048 ? 256 : 384;
